The tokenizer tests check how SQL text is split into tokens, but they never check the list of parameter names that `parameterNames()` gives for a whole statement. The translator numbers parameters by that list, so a wrong order or a repeated name would bind values to the wrong place. Please cover its order, case folding, colons that declare no parameter, and text that can't be split.

The opening comment describes tests that work on the result of `tokenize()`: a table of rendered tokens, the folded form of a name, and the Syntax error for text that can't be split. `parameterNames()` is declared in the same header and has its own contract: names in order of first appearance, each once, upper-cased, with none taken from comments. Nothing in this file's stated scope covers that contract. Token checks can't stand in for it, because a correct token stream says nothing about whether repeated names are merged or in which order they are listed.

The order deserves its own check, since the translator numbers parameters by it. I use a statement whose parameters are `:fim`, `:inicio`, `:Fim`, `:ação` and `:AÇÃO`, in that order. Today no test here would notice if the result were sorted or contained FIM twice. The new test expects exactly FIM, INICIO, AÇÃO. Because FIM comes before INICIO both alphabetically and in the text, it is the final AÇÃO that exposes a sort: in plain byte order its leading A would move it to the front. The accented pair also pins down that the upper case is Unicode, because an ASCII-only fold would leave `:ação` and `:AÇÃO` as two different names.

The second risk is a colon that declares nothing. One statement puts `:a` in a string literal, `:b` inside a quoted name, `:c` in a block comment and `:d` in a line comment, and then uses `:e` for real after the newline. The expected list is just E, so any of the four leaking through shows up by name in the failure output. The comments matter most here, because the separate parameter scanner for screen templates follows a different rule about them, and mixing the two up would be an easy mistake. A second input, `'a::b' :: x`, has only double colons and must give an empty list.

For text that can't be split, `parameterNames()` is documented to throw as `tokenize()` does. Two of the three inputs contain a valid `:a` before an unterminated string or comment, so returning the names found so far would count as a failure; the third is a colon with no name after it. I keep the try/catch loop with `ADD_FAILURE()` rather than `EXPECT_THROW`, because the latter checks only the exception type, while the category must be `ErrorCategory::Syntax`.

I considered extending the token table instead, but its expected strings describe tokens, so a list of names would need a second meaning for the same field. Separate tests that compare a `std::vector<std::string>` are clearer and need no helper. They fit after the test that already accepts `:p$1` as a parameter name. The opening comment has to mention them too, since it describes what the tests cover. No production code needs to change.

@@ -3,7 +3,8 @@
  * joins the kind and text of each token, and the table test compares that with the expected
  * string, so a new case needs only two strings. The other tests look at what the table can't show:
  * the folded form of a name, and the DatabaseError of category Syntax raised for text that can't
- * be split.
+ * be split. The ParameterNames tests check parameterNames(), which lists the parameters of a whole
+ * statement.
  */
 #include <gtest/gtest.h>
 
@@ -132,5 +133,34 @@
     EXPECT_NO_THROW(tokenize("SELECT a$1, '$1', :p$1 FROM t"));
 }
 
+// The order matters because the translator numbers the parameters by it. Names that differ only in
+// case, accented letters included, are one parameter.
+TEST(ParameterNames, ListsEachOnceInOrderOfFirstAppearance)
+{
+    const std::vector<std::string> expected{"FIM", "INICIO", "AÇÃO"};
+    EXPECT_EQ(parameterNames("a < :fim AND b > :inicio AND c = :Fim AND d = :ação AND e = :AÇÃO"), expected);
+}
+
+TEST(ParameterNames, SkipsColonsThatDeclareNoParameter)
+{
+    // A literal, a quoted name and both kinds of comment come before the one real parameter.
+    const std::vector<std::string> expected{"E"};
+    EXPECT_EQ(parameterNames("SELECT ':a', \"Col:b\" /* :c */ FROM t -- :d\nWHERE x = :e"), expected);
+    EXPECT_TRUE(parameterNames("'a::b' :: x").empty());
+}
+
+TEST(ParameterNames, RejectsTextThatCannotBeSplit)
+{
+    // A valid parameter before the error must not turn into a partial list.
+    for (const char* bad : {"SELECT :a, 'open", "SELECT :a /* open", "x = :"}) {
+        try {
+            parameterNames(bad);
+            ADD_FAILURE() << bad;
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.category(), ErrorCategory::Syntax) << bad;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavro::db::sql
